When the lead-range layout test or the exact-form check on the system's ANSI code page fails, the output is hard to use. Bytes appear in decimal, and what the exact encoder wrote is not shown in hex. A missing exact form also ends the test before the remaining rows run. Failures should give the bytes in hex, and the later rows should still be checked.

Both places check bytes, and neither reports them in a form I can compare with the test's own literals. In the lead-range test the loops run over values written as 0x81 or 0xE0, but each expectation streams the int `b`. A failure for 0x81 therefore says 129, and one for 0xDF says 223, so I have to convert the number before I can find it in the list or in `ranges`.

The exact-form check has a worse gap. `end` is a `const char*`, and when `EXPECT_EQ(end, nullptr)` fails, googletest prints such a pointer as an address only, not the string that starts there. The bytes that matter lie before `end`, so the message leaves out what was written. In the other branch, `ASSERT_NE` returns from the whole test as soon as `end` is null, so one text without an exact form hides the result for every row after it. Neither branch says what `DecodeAnsi(bytes)` returned, although that comparison decides which branch runs.

I use the `Hex` and `Units` helpers, which exist for readable failure messages, rather than a hex stream manipulator on `b`. In the layout loops a `SCOPED_TRACE` with the single byte covers both expectations at once. The byte goes through `std::string(1, ...)`, so 0x00 is still a string of length one and not an empty one. In the exact-form check I build a `written` view from the start of `exact` to `end`, and keep the decoded text in `back`, so that the condition and the trace use the same value. The trace gives the bytes from `EncodeAnsi` and their reading back, for either branch.

`written` has to be safe when `end` is null, because the pointer subtraction makes sense only for a real end. Its length is then 0. That also lets me turn `ASSERT_NE` into `EXPECT_NE` without loosening anything: a null `end` still fails the test, and the comparison of `written` with `bytes` that follows has no null pointer to work on. For non-empty `bytes` that comparison fails as well, which is a second message for the same cause, but I accept it because the loop goes on to the next row.

As an example, take the text U+00E9 U+00A5, for which `EncodeAnsi` gives two question marks. They do not read back as the text, so `end` must be null. If the exact encoder wrongly wrote 0x65 0x5C, the present message would show an address and nothing of those two bytes. The new message names them as 65 5C, and the trace shows 3F 3F for `EncodeAnsi`. The conditions under test stay the same, so a correct codec passes as before. No separate test is needed, because these lines only shape what a failing test reports.

@@ -132,12 +132,14 @@
   const uint8_t ranges[] = {0x81, 0x9F, 0xE0, 0xE1, 0, 0, 0xF0, 0xF0};
   const DbcsLayout l = DbcsLayout::FromLeadRanges(ranges, 4);
   for (int b : {0x81, 0x90, 0x9F, 0xE0, 0xE1}) {
-    EXPECT_TRUE(l.lead[b]) << b;
-    EXPECT_FALSE(l.single[b]) << b;
+    SCOPED_TRACE("byte " + Hex(std::string(1, static_cast<char>(b))));
+    EXPECT_TRUE(l.lead[b]);
+    EXPECT_FALSE(l.single[b]);
   }
   for (int b : {0x00, 0x41, 0x80, 0xA0, 0xDF, 0xE2, 0xF0, 0xFF}) {
-    EXPECT_FALSE(l.lead[b]) << b;
-    EXPECT_TRUE(l.single[b]) << b;
+    SCOPED_TRACE("byte " + Hex(std::string(1, static_cast<char>(b))));
+    EXPECT_FALSE(l.lead[b]);
+    EXPECT_TRUE(l.single[b]);
   }
   EXPECT_FALSE(l.trail[0x0D]);
   EXPECT_FALSE(l.trail[0x3F]);
@@ -171,11 +173,17 @@
     // otherwise, so the answer's writer need not read them back.
     std::string exact(3 * r.text.size(), '\0');
     const char* end = platform::EncodeAnsiExactInto(r.text, exact.data());
-    if (platform::DecodeAnsi(bytes) == r.text) {
-      ASSERT_NE(end, nullptr);
-      EXPECT_EQ(std::string_view(exact.data(), static_cast<size_t>(end - exact.data())), bytes);
+    // The bytes before end, for the messages: end itself would print as an
+    // address and what follows it.
+    const std::string_view written(
+        exact.data(), end == nullptr ? 0 : static_cast<size_t>(end - exact.data()));
+    const std::u16string back = platform::DecodeAnsi(bytes);
+    SCOPED_TRACE("EncodeAnsi gives [" + Hex(bytes) + "], read back as [" + Units(back) + "]");
+    if (back == r.text) {
+      EXPECT_NE(end, nullptr) << "no exact form, though the bytes read back as the text";
+      EXPECT_EQ(written, bytes) << Hex(written);
     } else {
-      EXPECT_EQ(end, nullptr);
+      EXPECT_EQ(end, nullptr) << "exact form of a text that does not read back: " << Hex(written);
     }
   }
 }
